In the monthly account figures window, the groups frame and the accounts frame look the same before and after names are chosen. The user cannot tell how many names a report will cover, whether it covers those names or all but them, or that a finished report has used the choice up. Each frame should state its current choice beside its Select button, and the chosen names should be readable without reopening the dialog. The text must stay right when the all-names option changes, after a report, and on returning from another window.

Each selection frame is a single row today: the all-names option, a stretch, and the Select button. Nothing in that row depends on what has been chosen. `Choose` sets `SelectionMade` to "YES", runs the dialog and returns, so the window looks the same whether the user ticked three names, ticked none, or closed the dialog without returning anything.

The gap matters because a choice here is short-lived. The step after a run sets `SelectedItemCount` and `SelectedItemCount2` to 0 and clears `SelectionMade`, so the next report needs a new choice. That is deliberate, but the user gets no sign of it. There is also the mode: the dialog lets a report cover only the ticked names or all but them, and confusing the two gives a very different report.

I want one short text in each frame, between the stretch and the Select button. It reads "None Selected" when nothing is chosen, "3 Selected" when the report covers only three names, and "All But 3" when it covers everything except them. While the all-names option is ticked the text is empty, because the option already says what the report covers and any earlier ticks no longer describe it.

The source of the text should be the shared selection itself, read through `ChosenNames::FromSelection` and `FromSecondSelection` with this window passed in. Those overloads give names only when this window's own dialog made the set, and nothing otherwise. `SelectionMade` is the tempting shortcut, but it is wrong for this purpose: it becomes "YES" before the dialog opens and stays so even when the user backs out, and it does not distinguish groups from accounts.

The label needs no new member in the class. `SelectFrame` can create it and name it after its frame, so the groups frame gets "FrameGroupsCount" and the accounts frame "FrameAccountsCount". The function that fills the text then finds the label inside the frame by that name. Passing another reference parameter through `SelectFrame`, as is done for the option and the button, would need a pointer to live somewhere in the class, which is more than a display text deserves.

The text has to be refreshed wherever the choice can change. Inside the window there are three such moments: after `d.exec()` returns in `Choose`, when either all-names option is toggled, and after the counts are reset once a report has run. In the last case the refresh must come after both counts are 0, otherwise it would show the old figure again. One fill when the window is built gives the opening text.

The fourth moment comes from outside. The selection is program-wide state, so another report window can replace it while this one stays open. This window's names are then gone, and a label still saying "3 Selected" would be worse than no label. `OnActiveAgain` calls back each time a window becomes active again, which is when the user would look at the text, so refreshing there keeps it honest.

`OnActiveAgain` expects to be called once the window is framed, at its first showing, and the constructor runs before that. Overriding `showEvent` would mean changing the class declaration, so I prefer a small event filter object owned by the window. It waits for the first `QEvent::Show`, removes itself as a filter and then runs its step. Removing it first ensures that hiding and showing the window again does not register a second callback.

For the names themselves, a tooltip on the label is enough. A long list would produce a tooltip taller than the screen, so it lists at most 20 names and then says how many more there are. Names are user data and may contain characters such as "<" or "&", which Qt could take for markup in a tooltip. I therefore escape each name and build the tooltip as rich text explicitly, with one name per line.

Take a user who ticks three groups in the "only these" mode. Under the present lines the groups row shows the same option and button as before. Under the new ones it reads "3 Selected", with the three names in the tooltip. When the report has run, the counts are 0 and the row goes back to "None Selected". If the user instead excludes 25 accounts, the accounts row reads "All But 25", and its tooltip shows 20 names followed by "... And 5 More".

Unticking the all-names option is a smaller case. Moving the focus to the Select button unticks it, and that probably emits `toggled` like any other change of state; this still has to be checked in `ClearOption`. If the signal were blocked there, the text would stay empty while the dialog is open and be put right as soon as `d.exec()` returns, so the lasting result is correct either way. The report's own inputs are untouched: the new code only reads the selection and writes to the two labels.

A test should build the window, set the shared selection through the real dialog, and check the label text for no choice, for the "only these" mode and for the "all but" mode. It should tick the all-names option and expect an empty text and no tooltip, then untick it, run a report and expect "None Selected". Two further cases are worth pinning down: 20 names against 21, where only the second adds the "More" line, and a choice made by another window, after which this one must show "None Selected" once it is active again.

@@ -4,7 +4,8 @@
  * opens the selection dialog, and the chosen names are read back from that state when a run is
  * validated and prepared. Report packs the work as steps of a ReportJob and leaves their running
  * to Runner. The last step resets the counts and the SelectionMade mark, so a choice does not
- * carry over to the next report.
+ * carry over to the next report. Beside each Select button the frame tells how many names are
+ * chosen now, read from the same shared state, with the names in its tooltip.
  */
 #include "finalaccounts/frmAccountFiguresMonthlyReport.h"
 
@@ -27,6 +28,74 @@
 
 namespace {
 
+// The most names a tooltip lists; of the rest it tells only how many there are.
+constexpr int NamesInTip = 20;
+
+// The names one under another. They are the user's own text, so each is escaped for the tooltip.
+QString NamesTip(const QStringList& names)
+{
+    QStringList lines;
+    const QStringList listed = names.mid(0, NamesInTip);
+    for (const QString& name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > NamesInTip)
+        lines.append(QStringLiteral("... And %1 More").arg(int(names.size()) - NamesInTip));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The name of the label that tells a frame's choice.
+QString CountName(const QGroupBox* frame)
+{
+    return frame->objectName() + QStringLiteral("Count");
+}
+
+// Empty while the All option is ticked, because the chosen names do not count then.
+void ShowChoice(const QGroupBox* frame, bool all, const ChosenNames& chosen)
+{
+    auto* count = frame->findChild<QLabel*>(CountName(frame));
+    if (all || chosen.IsEmpty()) {
+        count->setText(all ? QString() : QStringLiteral("None Selected"));
+        count->setToolTip(QString());
+        return;
+    }
+    const QString text = chosen.OnlyThese() ? QStringLiteral("%1 Selected") : QStringLiteral("All But %1");
+    count->setText(text.arg(int(chosen.Names().size())));
+    count->setToolTip(NamesTip(chosen.Names()));
+}
+
+// Both frames from the shared selection, as far as this window's own dialog made it.
+void ShowChoices(const frmAccountFiguresMonthlyReport* form)
+{
+    const SelectionResults& s = State().Selection;
+    ShowChoice(form->FrameGroups, form->optAllGroup->isChecked(), ChosenNames::FromSelection(s, form));
+    ShowChoice(
+        form->FrameAccounts, form->optAllAccount->isChecked(), ChosenNames::FromSecondSelection(s, form));
+}
+
+// Runs a step once, at the window's first showing, when its frame is there.
+class FirstShowing : public QObject {
+public:
+    FirstShowing(QWidget* form, std::function<void()> step)
+        : QObject(form)
+        , step_(std::move(step))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            step_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 // The option and the button come back through the reference parameters, so the caller's members
 // are set on return. Both end up as children of the frame, and the frame of `parent`, so Qt
 // deletes them with the window.
@@ -41,6 +110,10 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(all);
     row->addStretch(1);
+    // Filled by ShowChoice, which finds the label by its name.
+    auto* count = new QLabel(frame);
+    count->setObjectName(CountName(frame));
+    row->addWidget(count);
     row->addWidget(select);
     return frame;
 }
@@ -94,6 +167,11 @@
         [this] { Choose(QStringLiteral("AccountFigMonthlySelGroups")); });
     Connect(cmdSelectiveAccount, &QPushButton::clicked, this,
         [this] { Choose(QStringLiteral("AccountFigMonthlySelAccounts")); });
+    Connect(optAllGroup, &QRadioButton::toggled, this, [this] { ShowChoices(this); });
+    Connect(optAllAccount, &QRadioButton::toggled, this, [this] { ShowChoices(this); });
+    ShowChoices(this);
+    // Another window may have replaced the shared selection while this one was not active.
+    new FirstShowing(this, [this] { OnActiveAgain(this, [this] { ShowChoices(this); }); });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
 }
@@ -106,6 +184,7 @@
     SelectionMade = QStringLiteral("YES");
     frmMultipleSelection d(this);
     d.exec();
+    ShowChoices(this);
 }
 
 // The first selection holds the groups and the second the accounts. Each check gets its All option
@@ -188,6 +267,8 @@
         s.SelectedItemCount = 0;
         s.SelectedItemCount2 = 0;
         SelectionMade.clear();
+        // The counts are 0 now, so the frames tell that the choice is used up.
+        ShowChoices(this);
         r.Control.ClearSortFields(2, 4);
     };
     Runner.Run(job);
